When a proof-step test fails, its output often doesn't say what went wrong. A mismatch between two lists of emphasis points is reported only as false, with no hint of which point is off or by how much. A plane that is not blank after erasing is reported the same way. The loops over the steps add a bare number, or a number run together with true or false, and an over-long row is not quoted. Please make these failures explain themselves, so the cause can be read from the test log. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `same` compares two vectors of `Point` and returns a plain `bool`. It returns false both when the sizes differ and when one coordinate differs, and by then the index and the values are lost. An `EXPECT_TRUE` around it, which is probably how it is used, can print only that the value was false where true was expected. The `EXPECT_TRUE(all_background(h.screen.plane))` check after `erase_figure` has the same problem: it reports false but not where pixels are left.

The loop context is thin as well. The checks on the rows and on the pixels at (88, 100), (92, 100) and (90, 100) append only `step`, so the log shows a lone 1, 2 or 3 with no label. The check at (300, 200) appends `step` and then `diagonals` with nothing between them. GoogleTest's message stream writes a bool as a word, so step 1 without the diagonals comes out as "1false".

GoogleTest already has the right tool for the first problem: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I keep the name `same` and its two parameters, so calls inside `EXPECT_TRUE` still compile unchanged. A `PrintTo` for `Point` together with `EXPECT_EQ` would be an alternative, but `Point` belongs to the plane's header and has no `operator==`. I would have to add functions for a type this test does not own, where another test could define the same ones.

In `same`, a size mismatch returns at once with both counts, because pairing points by index means little when the lengths differ. With equal sizes, I go through the whole list and collect each differing point rather than stopping at the first. The points are ends of lines, so a wrong offset usually moves several of them, and seeing all of them shows whether one side or every side is off. The comparison itself stays an exact one on `x` and `y`, so no tolerance slips in. I rename the parameters to `got` and `want` so that the message has a clear direction.

Suppose `got` holds (98, 100) and (98, 301), and `want` holds (98, 100) and (98, 300). Today `same` returns false and the log says nothing more. With the new version the failure reads "the points differ:" followed by "point 1: got (98, 301), want (98, 300)". If `got` held only the first of those points, the message would be "got 1 points, want 2".

For the erased plane I add a small predicate, `erased`. It still asks `all_background` first, so the verdict comes from the same function as before and the passing case does no extra work. Only on failure does it call `lit_pixels`, which the shared test helpers provide as a set ordered by x and then y, so its first element is the leftmost pixel. If a single pixel of code 14 stayed at (300, 200), the log would say "pixels still lit: 1, the leftmost at (300, 200) with code 14". The code goes through `int{...}` because `at` returns a `std::uint8_t`, which a stream would write as a character.

For the loops I use `SCOPED_TRACE` with a labelled message instead of repeating a longer suffix on each check. The trace attaches to each failure in its scope, so the context is written once per loop body and a check added below it later gets it too. The last test then reports "step 1, diagonals off" where it now gives "1false". The two limits of 80 columns gain the row itself as their message, since a bare comparison such as 81 against 80 does not show which text has to be shortened.

No expected value changes, and every check keeps its condition, so a test that passes today passes afterwards. There is nothing new to pin down with a test of its own, because the helpers only report on comparisons that already exist. The one thing worth checking by hand is the wording, by altering an expected point locally and reading the resulting failure.

@@ -53,10 +53,11 @@
     const Case& c = GetParam();
     for (int step = 1; step <= proof_steps; ++step) {
         const ProofRows rows = proof_rows(c.f, step);
-        EXPECT_EQ(rows.first, c.steps[step - 1].first) << step;
-        EXPECT_EQ(rows.second, c.steps[step - 1].second) << step;
-        EXPECT_LE(columns_of(rows.first), 80) << step;
-        EXPECT_LE(columns_of(rows.second), 80) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(rows.first, c.steps[step - 1].first);
+        EXPECT_EQ(rows.second, c.steps[step - 1].second);
+        EXPECT_LE(columns_of(rows.first), 80) << rows.first;
+        EXPECT_LE(columns_of(rows.second), 80) << rows.second;
     }
 }
 
@@ -69,11 +70,30 @@
     EXPECT_EQ(rows.second, "");
 }
 
-bool same(const std::vector<Point>& a, const std::vector<Point>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    return true;
+// Whether both hold the same points in the same order; a failure gives the two counts where they
+// differ, else every point that differs.
+::testing::AssertionResult same(const std::vector<Point>& got, const std::vector<Point>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " points, want " << want.size();
+    bool equal = true;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "the points differ:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].x == want[i].x && got[i].y == want[i].y) continue;
+        equal = false;
+        differ << "\n  point " << i << ": got (" << got[i].x << ", " << got[i].y << "), want (" << want[i].x << ", "
+               << want[i].y << ")";
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return differ;
+}
+
+// Whether the plane is all background; a failure counts the pixels left and names the leftmost.
+::testing::AssertionResult erased(const Plane& p) {
+    if (all_background(p)) return ::testing::AssertionSuccess();
+    const PixelSet lit = lit_pixels(p);
+    const auto [x, y] = *lit.begin();
+    return ::testing::AssertionFailure() << "pixels still lit: " << lit.size() << ", the leftmost at (" << x << ", "
+                                         << y << ") with code " << int{at(p, x, y)};
 }
 
 TEST(Proof, TheEmphasisDoublesEachSideTwoPixelsEitherSide) {
@@ -101,9 +121,10 @@
         aids.proof = step;
         draw_figure(f, h.screen, aids);
         const int want = step == 1 ? 10 : 0;
-        EXPECT_EQ(at(h.screen.plane, 88, 100), want) << step;
-        EXPECT_EQ(at(h.screen.plane, 92, 100), want) << step;
-        EXPECT_EQ(at(h.screen.plane, 90, 100), 15) << step;  // AB itself, as ever
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(at(h.screen.plane, 88, 100), want);
+        EXPECT_EQ(at(h.screen.plane, 92, 100), want);
+        EXPECT_EQ(at(h.screen.plane, 90, 100), 15);  // AB itself, as ever
     }
 }
 
@@ -118,9 +139,10 @@
             aids.diagonals = diagonals;
             aids.proof = step;
             draw_figure(f, h.screen, aids);
-            EXPECT_EQ(at(h.screen.plane, 300, 200), 14) << step << diagonals;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", diagonals " << (diagonals ? "on" : "off"));
+            EXPECT_EQ(at(h.screen.plane, 300, 200), 14);
             erase_figure(f, h.screen, aids);
-            EXPECT_TRUE(all_background(h.screen.plane)) << step << diagonals;
+            EXPECT_TRUE(erased(h.screen.plane));
         }
     }
 }
